The hex conversion and trimming tests barely touch the characters that sit directly beside the accepted ones. Cover such neighbours, some bytes above 0x7f, and a line feed behind hex digits, so that an off-by-one or overly broad character check makes a test fail.

Both tables run the helpers over constant rows. The last rows of the hex table use either an empty string or "DeadBeef", which contains only valid digits. In the strip table, "abc" comes back whole and the text wrapped in TAB, LF, VT, FF and CR shows what is cut, while the 0x85 row shows one byte that is kept. The weak spot is the edge of each character set. The ASCII digit ranges end beside '/', ':', '@', 'G' and '`', and the white space set ends beside 0x08, 0x0e and 0x1f.

The expected results follow from the interface description. RTStrConvertHexBytes returns VERR_UNEVEN_INPUT for a lone digit, and VWRN_TRAILING_CHARS when something other than blanks and tabs follows the digits. Trimming treats only the blank and TAB, LF, VT, FF and CR as white space. A line feed is therefore worth a hex row of its own: trimming removes it, but the hex conversion has to report it as a trailing character.

Take "0:" with a size of 1. A decoder whose upper bound for decimal digits is one too high would store 0x0a and return VINF_SUCCESS, and the neighbouring hex rows contain no colon to expose that. The new row expects VERR_UNEVEN_INPUT and no decoded bytes. Similarly, a strip that cuts every unsigned byte up to 0x20 still satisfies the "abc", control character and 0x85 rows, yet it would turn "\bx\b" into "x". The new row expects the string back unchanged from all three functions.

I prefer extra rows to a separate test, because the existing loops probably already make the comparisons needed, including the check behind the stated size. The size stays at 1 in the new hex rows, so the guard byte remains within the buffer. The row with 0x1f between two blanks matters as well: it pins down that trimming removes the outer blanks and then stops at the control character, from either side. The helpers themselves need no change.

@@ -33,6 +33,17 @@
         { "",       0, VINF_SUCCESS,          { } },
         { "",       1, VERR_BUFFER_UNDERFLOW, { } },
         { "DeadBeef", 4, VINF_SUCCESS,        { 0xde, 0xad, 0xbe, 0xef } },
+        // The characters right beside the digit ranges and bytes above 0x7f are no digits, and a
+        // line feed is no trailing space here, although the strip functions cut it.
+        { "0/",     1, VERR_UNEVEN_INPUT,     { } },
+        { "0:",     1, VERR_UNEVEN_INPUT,     { } },
+        { "0@",     1, VERR_UNEVEN_INPUT,     { } },
+        { "0G",     1, VERR_UNEVEN_INPUT,     { } },
+        { "0`",     1, VERR_UNEVEN_INPUT,     { } },
+        { "0\xff",  1, VERR_UNEVEN_INPUT,     { } },
+        { "@0",     1, VWRN_TRAILING_CHARS,   { } },
+        { "ab\xff", 1, VWRN_TRAILING_CHARS,   { 0xab } },
+        { "ab\n",   1, VWRN_TRAILING_CHARS,   { 0xab } },
     };
     for (const auto &Case : s_aCases)
     {
@@ -71,6 +82,13 @@
         { "abc",                    "abc",              "abc",              "abc" },
         { "\t\n\v\f\r a b \r\n",    "a b \r\n",         "\t\n\v\f\r a b",   "a b" },
         { "\x85x\x85",              "\x85x\x85",        "\x85x\x85",        "\x85x\x85" },
+        // The control characters right beside TAB, CR and the blank stay, and so does 0xa0. In the
+        // last row the control character also ends the cutting of the blanks around it.
+        { "\bx\b",                  "\bx\b",            "\bx\b",            "\bx\b" },
+        { "\x0ex\x0e",              "\x0ex\x0e",        "\x0ex\x0e",        "\x0ex\x0e" },
+        { "\x1fx\x1f",              "\x1fx\x1f",        "\x1fx\x1f",        "\x1fx\x1f" },
+        { "\xa0x\xa0",              "\xa0x\xa0",        "\xa0x\xa0",        "\xa0x\xa0" },
+        { " \x1f ",                 "\x1f ",            " \x1f",            "\x1f" },
     };
     for (const auto &Case : s_aCases)
     {
